A command line that starts with a print switch (/p, -p, /pt or -pt) but lacks the file or the printer names is not recognised as a faulty print request. The switch itself is taken for the family file, so the program tries to open a file called "/pt". Whoever asked for a print job gets a misleading complaint about a file nobody named. Such a start should open no document, tell the user that details for the switch are missing, log the problem and end with the failure status. Complete print requests and ordinary file starts must behave as before.

The fault is in how command_LineFile picks its file. It first asks print_Request for a print job and takes the file from that. If this yields nothing, it runs over the arguments and takes the first one that is not empty, whatever it looks like. Only the component-server switches are excluded beforehand, through server_Switch. Nothing there considers that the argument may be a print switch whose request could not be read.

That case does occur, because parse_ShellPrint answers nullopt in two different situations: when the arguments ask for no printing, and when a switch lacks its file or printer names. command_LineFile cannot tell these apart and treats both as "no print job, so look for a file". A broken print request therefore turns into an ordinary start with a strange file name.

Take the arguments "/pt family.ged", with the printer names missing. print_Request gives nullopt, the loop sets file to "/pt", and since that is already an absolute path on this platform, MakeAbsolute leaves it alone. The result is "/pt", and family.ged is never looked at. With a single "-p" in the folder /home/user the result is "/home/user/-p". In both cases open_CommandLine skips its print branch and goes on with a path that almost certainly does not exist, so the user probably gets an open error and an idle window instead of a statement about the print request.

I want command_LineFile to answer an empty string when the argument it would fall back to is one of the four print switches, compared without regard to case as parse_ShellPrint does. For "/pt family.ged" it then returns nothing, and so it does for the lone "-p". An empty result alone is not enough, though, because open_CommandLine probably treats a start without a file as a request for a new document. It needs its own check ahead of the print branch: no file, and a first argument that is a print switch. There it logs the switch, shows a message and returns false, which ends the program.

The exit status needs no extra assignment. early_Status reports earlyStatus_, which starts at 1 and becomes 0 only when a print job succeeds, so leaving open_CommandLine with false already gives a calling script the failure value. The main window should also stay hidden on this path, because no read ahead is begun for an empty file name and the early showing of the window depends on a read in progress. That is the same situation as a start without any file, but it is worth confirming once by hand.

I considered making parse_ShellPrint report the incomplete case itself. That would be the tidiest source of the information, but it changes a declared interface for something this file can decide from the first argument. Guessing the intention, for example printing family.ged on the default printer when "/pt" has no printer, would be worse: the caller asked for a particular printer, and paper would come out somewhere else. Refusing with a clear message is the safer answer.

The check must stay narrow. Only the first non-empty argument counts, because that is the one the fallback would have used as the file. A command line such as "family.ged /p" for which no print request is read keeps opening family.ged. A complete request is not affected either, even if its file is itself named "-p", because the switch test applies only where print_Request supplied no file name. Someone who really has a family file called "-p" can still open it as "./-p", which does not match a switch.

One corner is a request that is read successfully but carries an empty file name. parse_ShellPrint probably rejects it, but if it does not, the fallback today lands on the switch again. With the check placed before the print branch and based on the empty file, this case ends with the same message and never reaches CreateDocument with an empty path, which would likely bring up an open prompt in the middle of a print job.

The new message needs the product's name as its title and the same error style as the two messages in print_Document. That function fetches the name and keeps it in a local just for those two boxes. I would rather move the title and the flags into one small helper, show_PrintError, and let all three messages use it than copy the lookup a third time. The two existing texts, their title and their buttons stay as they are.

A test should start the program with "/p" alone, with "-PT family.ged" to cover both the case and the missing printer names, and with an empty argument before the switch. Each should open no document and end with status 1. Beside these, "/p family.ged" must still go to the print branch, and a plain "family.ged" must still resolve to its absolute path.

@@ -157,6 +157,28 @@
 
 namespace {
 
+// The shell's print switches, in any case as parse_ShellPrint takes them.
+bool is_PrintSwitch(const wxString& argument) {
+    return argument.CmpNoCase("/p") == 0 || argument.CmpNoCase("-p") == 0 ||
+           argument.CmpNoCase("/pt") == 0 || argument.CmpNoCase("-pt") == 0;
+}
+
+// The first argument after the program's name that is not empty; empty when there is none.
+wxString first_Argument(const CQuivetApp& app) {
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        if (!argument.empty()) return argument;
+    }
+    return wxString();
+}
+
+// Tells the user, under the product's name, why the command line's print request printed nothing.
+void show_PrintError(const std::u16string& message) {
+    const char16_t* name = load_String(kTextProductName);
+    const std::u16string product = name ? name : u"";
+    ui::MessageBoxW(nullptr, message, product, MB_OK | MB_ICONERROR);
+}
+
 bool is_ServerSwitch(const wxString& argument) {
     return argument.CmpNoCase("/Embedding") == 0 || argument.CmpNoCase("-Embedding") == 0 ||
            argument.CmpNoCase("/Automation") == 0 || argument.CmpNoCase("-Automation") == 0;
@@ -181,8 +203,11 @@
     if (!server_Switch().empty()) return wxString();
     wxString file;
     if (const auto print = print_Request()) file = ui::to_Wx(print->file);
-    for (int i = 1; i < argc && file.empty(); ++i)
-        file = argv[i];
+    if (file.empty()) {
+        file = first_Argument(*this);
+        // The switch of an incomplete print request is no file; open_CommandLine reports it.
+        if (is_PrintSwitch(file)) return wxString();
+    }
     if (file.empty()) return file;
     wxFileName name(file);
     name.MakeAbsolute();
@@ -198,6 +223,14 @@
         return false;
     }
     const wxString file = command_LineFile();
+    if (const wxString first = first_Argument(*this); file.empty() && is_PrintSwitch(first)) {
+        // A print switch without its file or printer names: nothing is opened, and the program ends with
+        // the failure status.
+        TAV_LOG_ERROR(doc_Logger(), "Incomplete print request: " << first.utf8_string());
+        show_PrintError(
+            text::format(u"Zum Druckschalter \"%s\" fehlen Angaben.", ui::from_Wx(first).c_str()));
+        return false;
+    }
     if (const auto print = print_Request()) {
         // The shell's print verb: the file is opened, printed and closed, and the program ends.
         wxDocument* document = documents_->CreateDocument(file, wxDOC_SILENT);
@@ -222,12 +255,8 @@
 bool CQuivetApp::print_Document(wxDocument& document, const ShellPrint& request) {
     auto* view = dynamic_cast<CObjectView*>(document.GetFirstView());
     const std::optional<ui::PrinterSettings> printer = shell_Printer(request);
-    const char16_t* name = load_String(kTextProductName);
-    const std::u16string product = name ? name : u"";
     if (!printer) {
-        ui::MessageBoxW(nullptr,
-                        text::format(u"Der Drucker \"%s\" ist nicht vorhanden.", request.printer.c_str()),
-                        product, MB_OK | MB_ICONERROR);
+        show_PrintError(text::format(u"Der Drucker \"%s\" ist nicht vorhanden.", request.printer.c_str()));
         return false;
     }
     std::u16string output;
@@ -243,10 +272,8 @@
     }
     if (view && view->print_Direct(*printer, output)) return true;
     TAV_LOG_ERROR(doc_Logger(), "The file could not be printed: " << document.GetFilename().utf8_string());
-    ui::MessageBoxW(
-        nullptr,
-        text::format(u"\"%s\" konnte nicht gedruckt werden.", ui::from_Wx(document.GetFilename()).c_str()),
-        product, MB_OK | MB_ICONERROR);
+    show_PrintError(
+        text::format(u"\"%s\" konnte nicht gedruckt werden.", ui::from_Wx(document.GetFilename()).c_str()));
     return false;
 }
 
